Simplify how the session catalogs build their replies, without changing what any caller receives. Today `answer_catalog` builds the rows in one step and picks the matching titles in another, through a pointer that also doubles as the sign of an unknown mode. A new catalog mode that forgets its titles would therefore be reported as unknown. `describe_statement` repeats the column rows and titles pairing, the damaged-block handling and the closing steps. Each catalog's rows should be paired with their titles in one place, and these repeated steps should be written once. Rows, titles, statuses and replies must stay the same.

`answer_catalog` currently handles a request in two halves. The switch fills a `RowText` through `add_table_rows`, `add_columns_of_table` or `add_type_rows`, and each case then points `titles` at the vector that belongs to those rows. After the switch, the code tests `titles`, clears the status and calls `reply_rows`. The rows and their titles therefore meet only through two local variables, although they make sense only as a pair.

The `titles` pointer carries two meanings. It names the header line, and when it is null it means that no case matched the mode. A future case that adds rows and breaks without setting `titles` would compile, and its caller would get `ZNLSQL_UNKNOWN_CATALOG` for a mode the switch does know. The comment above the switch warns about exactly this, which suggests that the structure should carry the rule instead of the comment.

`describe_statement` is the second half of the problem. It answers in the same layout as the columns catalog, so it also calls `add_column_rows`, then `succeed`, then `reply_rows` with `column_titles`. The pairing of those cells with those titles is thus written twice. The order of `succeed` before `reply_rows` is also written twice, but only `answer_catalog` explains why it matters.

That order is the most delicate part. `reply_rows` sets a status of its own when a block cannot be had, so a `succeed` that ran after it would erase the failure, and the caller would see a 0 reply with a clean status. I want that sequence to exist in one function, `reply_catalog`, with the explanation attached to it. Every path that replies with a catalog layout then goes through it.

On top of that I turn the row-adding helpers into functions that give the whole answer. `reply_columns` writes the twelve cells and names `column_titles` itself, and `answer_types` does the same with `type_titles`. `answer_tables` does it with `table_titles`. Each titles vector is then used in exactly one function, the same one that writes its cells, so whoever changes a layout finds the cells and the titles together.

With that in place, the switch can return from each case directly. The modes are `Tables` = 1, `Types` = 10 and `Columns` = 12, and any other `WORD` simply leaves the switch and reaches the `fail_with` call after it. The null pointer, the test on it and the breaks all disappear. Unknown now means only that no case returned, which is easier to read than a pointer that nobody set.

I considered a larger step, in which each layout becomes a table of titles paired with functions that compute the cells, so that the counts could not drift apart. It would settle the warning above `table_titles` for good, but it means rewriting all the cell expressions, including the quoting and flag rules of the types catalog. That is a lot of disturbance for code whose output is read by column number. Keeping `add_row` and the cell lists as they stand makes it easy to check that no cell moves. The comments on the titles stay, with the function names brought up to date.

The reading of the block is duplicated as well. `read_request_text` and `describe_statement` both call `read_parameter_block` and both set `ZNLSQL_BAD_PARAMETER_BLOCK` when it fails. I move that pair into `read_statement`, which fills a `Statement` and returns false with the status already set. `read_request_text` then keeps only the trimming that is its own, while `describe_statement` still receives the text untrimmed, as its comment says.

Order matters in `describe_statement` too. The connection is tested first and the block is read second, so a session without a backend fails for that reason even when its block is also damaged. Joining the two tests with `||` keeps this, because the right-hand side runs only when `backend_for_work` has returned a backend. `answer_catalog` already uses the same form, so the two handlers now start alike.

Take mode 12 for a table with one column: empty owner, table "orders", name "id", type INTEGER, precision 10, length 4, scale 0 and `nullable` 0. The present lines write the cells "", "", "orders", "id", "4", "INTEGER", "10", "4", "0", "10", "0" and "". They then set `titles` to `&column_titles`, clear the status and reply. Under the new lines `reply_columns` writes the same twelve cells from the same expression, and `reply_catalog` clears the status and replies with `column_titles`. The scale still reads "0" rather than an empty cell, since that condition is untouched.

Take mode 7 as the other example. At present no case matches, `titles` stays null, and `fail_with` gets `ZNLSQL_UNKNOWN_CATALOG` with the text "7" before the function returns 0. Under the new lines the switch falls through to the same `fail_with` call with the same argument, and the result is again 0. As before, the block has to be readable first, because that test comes ahead of the switch.

The failure paths of the backend need the same care. When `list_tables` or `list_columns` fails, the helpers now return false after `fail`, and `answer_catalog` turns that into 0. The new functions return `LRESULT`, so they return 0 straight after `fail`, and no `succeed` can run on that path. A listing that succeeds but finds nothing still goes through `reply_catalog`, so its titles are passed on even though no row was added.

Nothing outside has to change. The session window dispatches `SESSION_DESCRIBE` and `SESSION_CATALOG` to `describe_statement` and `answer_catalog`, whose signatures stay as they are, and all the new functions sit in the anonymous namespace. `answer_types` now takes the session rather than a `Backend`, because it needs the session for the reply. It reaches the backend through `session.backend`, which the connection test in `answer_catalog` has already secured, and I reword the comment on that test to say so.

Tests should pin down the replies rather than the helpers. For modes 1, 10 and 12, and for a describe request, they should compare the titles and the rows and expect status 0 afterwards. A mode such as 7 should give 0 with `ZNLSQL_UNKNOWN_CATALOG`, and a damaged block should give 0 with `ZNLSQL_BAD_PARAMETER_BLOCK` from both messages. A successful catalog sent after a failed one is also worth a case, since it shows that the status is cleared. All of these should hold equally before and after the change.

@@ -22,11 +22,11 @@
 // The catalog modes of SESSION_CATALOG.
 enum class CatalogMode : WORD { Tables = 1, Types = 10, Columns = 12 };
 
-// The order must match the cells add_table_rows passes to add_row. Nothing in this file compares
+// The order must match the cells answer_tables passes to add_row. Nothing in this file compares
 // the counts, so a title added here needs a cell there.
 const std::vector<std::string> table_titles = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE",
                                                "REMARKS"};
-// Shared by the columns catalog and describe_statement; add_column_rows writes the matching twelve
+// Shared by the columns catalog and describe_statement; reply_columns writes the matching twelve
 // cells for both.
 const std::vector<std::string> column_titles = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME",
                                                 "DATA_TYPE",       "TYPE_NAME",   "PRECISION",  "LENGTH",
@@ -51,24 +51,36 @@
     rows.end_row();
 }
 
+// The reply of a catalog whose rows are complete. The status is cleared before the reply is built,
+// because reply_rows sets its own when a block can't be had; the other order would wipe out that
+// failure.
+LRESULT reply_catalog(Session& session, const RowText& rows, const std::vector<std::string>& titles)
+{
+    succeed(session);
+    return reply_rows(session, rows, titles, true);
+}
+
 // Each entry's type must be set, since its code and radix are read through the pointer unchecked.
 // A scale of 0 is written as "0" and only an absent one as an empty cell, whereas a radix of 0 is
 // written empty.
-void add_column_rows(RowText& rows, const std::vector<ColumnEntry>& columns)
+LRESULT reply_columns(Session& session, const std::vector<ColumnEntry>& columns)
 {
+    RowText rows;
     for (const ColumnEntry& c : columns) {
         add_row(rows, {"", c.owner, c.table, c.name, number_text(c.type->code), c.type_name, number_text(c.precision),
                        number_text(c.length), c.scale ? number_text(*c.scale) : "",
                        c.type->radix ? number_text(c.type->radix) : "", number_text(c.nullable), ""});
     }
+    return reply_catalog(session, rows, column_titles);
 }
 
-void add_type_rows(const Backend& backend, RowText& rows)
+LRESULT answer_types(Session& session)
 {
+    RowText rows;
     for (const SqlTypeRow& type : sql_types) {
         // An empty name means the backend has no such type, and the row is left out. The others
         // keep the order of sql_types.
-        std::string_view name = backend.written_type_name(type.type);
+        std::string_view name = session.backend->written_type_name(type.type);
         if (name.empty())
             continue;
         // The condition groups as (is_quoted or is_date), so a date type gets quotes even when it
@@ -84,16 +96,25 @@
                        std::string(type.create_params), "1", is_character ? "1" : "0", is_long ? "1" : "3",
                        numeric_flag, numeric_flag, numeric_flag, ""});
     }
+    return reply_catalog(session, rows, type_titles);
+}
+
+// The statement of a block as it stands; false with the status set when the block can't be read.
+bool read_statement(Session& session, HGLOBAL block, Statement* out)
+{
+    if (!read_parameter_block(block, out)) {
+        fail_with(session, ZNLSQL_BAD_PARAMETER_BLOCK);
+        return false;
+    }
+    return true;
 }
 
 // The text of a text block, trimmed of blanks.
 bool read_request_text(Session& session, HGLOBAL block, std::string* out)
 {
     Statement request;
-    if (!read_parameter_block(block, &request)) {
-        fail_with(session, ZNLSQL_BAD_PARAMETER_BLOCK);
+    if (!read_statement(session, block, &request))
         return false;
-    }
     // For " a.b " first is 1 and last is 3, so substr(1, 3) gives "a.b". A text of blanks alone
     // finds no first character and becomes empty, which the tables catalog takes as a request for
     // everything.
@@ -103,7 +124,7 @@
     return true;
 }
 
-bool add_table_rows(Session& session, const std::string& text, RowText& rows)
+LRESULT answer_tables(Session& session, const std::string& text)
 {
     std::vector<TableEntry> tables;
     BackendError error;
@@ -111,15 +132,16 @@
     // just "O" or "0" therefore can't be asked for alone.
     if (!session.backend->list_tables(lists_everything(text) ? "" : text, &tables, &error)) {
         fail(session, error);
-        return false;
+        return 0;
     }
+    RowText rows;
     for (const TableEntry& table : tables)
         add_row(rows, {"", table.owner, table.name, table.is_view ? "VIEW" : "TABLE", ""});
-    return true;
+    return reply_catalog(session, rows, table_titles);
 }
 
 // "owner.table" or "table".
-bool add_columns_of_table(Session& session, const std::string& text, RowText& rows)
+LRESULT answer_columns_of_table(Session& session, const std::string& text)
 {
     // Only the first dot splits: "a.b.c" gives owner "a" and table "b.c". Without a dot the owner
     // passed is empty.
@@ -130,10 +152,9 @@
     BackendError error;
     if (!session.backend->list_columns(owner, table, &columns, &error)) {
         fail(session, error);
-        return false;
+        return 0;
     }
-    add_column_rows(rows, columns);
-    return true;
+    return reply_columns(session, columns);
 }
 
 } // namespace
@@ -142,59 +163,36 @@
 {
     std::string text;
     // The connection is tested before the block is read, and whichever step fails has set the
-    // status already. The code below relies on this test when it uses session.backend.
+    // status already. The functions called below rely on this test when they use session.backend.
     if (!backend_for_work(session) || !read_request_text(session, text_block, &text))
         return 0;
-    RowText rows;
-    const std::vector<std::string>* titles = nullptr;
-    // Any WORD may be cast here. A mode without a case leaves titles null and is reported after
-    // the switch, so a new case must set titles.
+    // Any WORD may be cast here. Each case returns its answer, so only a mode without a case gets
+    // past the switch.
     switch (static_cast<CatalogMode>(mode)) {
     case CatalogMode::Tables:
-        if (!add_table_rows(session, text, rows))
-            return 0;
-        titles = &table_titles;
-        break;
+        return answer_tables(session, text);
     case CatalogMode::Columns:
-        if (!add_columns_of_table(session, text, rows))
-            return 0;
-        titles = &column_titles;
-        break;
+        return answer_columns_of_table(session, text);
     case CatalogMode::Types:
         // The request text isn't used for types, though its block must still have been readable to
         // get here.
-        add_type_rows(*session.backend, rows);
-        titles = &type_titles;
-        break;
+        return answer_types(session);
     }
-    if (!titles) {
-        fail_with(session, ZNLSQL_UNKNOWN_CATALOG, std::to_string(mode));
-        return 0;
-    }
-    // The status is cleared before the reply is built, because reply_rows sets its own when a
-    // block can't be had; the other order would wipe out that failure.
-    succeed(session);
-    return reply_rows(session, rows, *titles, true);
+    fail_with(session, ZNLSQL_UNKNOWN_CATALOG, std::to_string(mode));
+    return 0;
 }
 
 LRESULT describe_statement(Session& session, HGLOBAL text_block)
 {
     Statement statement;
-    if (!backend_for_work(session))
+    // Unlike a catalog request, the whole Statement goes to the backend, its text untrimmed.
+    if (!backend_for_work(session) || !read_statement(session, text_block, &statement))
         return 0;
-    // Unlike a catalog request, the whole Statement goes to the backend, its text untrimmed.
-    if (!read_parameter_block(text_block, &statement)) {
-        fail_with(session, ZNLSQL_BAD_PARAMETER_BLOCK);
-        return 0;
-    }
     std::vector<ColumnEntry> columns;
     BackendError error;
     if (!session.backend->describe(statement, &columns, &error)) {
         fail(session, error);
         return 0;
     }
-    RowText rows;
-    add_column_rows(rows, columns);
-    succeed(session);
-    return reply_rows(session, rows, column_titles, true);
+    return reply_columns(session, columns);
 }
